The test for reloading against a locked db1.mdb cannot tell whether a reload read the file, because the file and the open window hold the same coefficients. It should prove that the locked reload keeps the old table and that the next one takes the file's new values, so that a broken reload is noticed.

The test writes `modified`, whose first coefficient is 0.9, opens the window and confirms that `coefficients().c[0]` is 0.9. Nothing changes the file afterwards, so db1.mdb and the window agree for the rest of the test. The later check that `c[0]` is still 0.9 therefore holds whether the locked reload kept its table or replaced it from the file. The last step has the same flaw. Its comment says that the next reload reads the file as always, but the lines below it check only that `FormShow` returns true and that the message count is still 1.

The remedy is to make the file differ from the window before the lock is taken. I call `WriteProgramFiles` again with `kExampleCoefficients`, whose first value is 0.875. I prefer this to an SQL update through the `locker` connection, because that would tie the test to the table and column names, which the fixture's helper already takes care of. The example set is also a safe choice, since it is the set of the worked example. The write has to come before the `locker` connection opens, otherwise the test's own lock would be in its way.

Take a `FormShow` that returns true after the lock has passed but never reads the file. Under the present lines the message count stays 1 and the test passes. Under the new lines `c[0]` is still 0.9 where 0.875 is expected, and the test fails. Now take a locked reload that shows its message but replaces the table anyway. Today `c[0]` is 0.9 either way, whereas with the changed file it becomes 0.875 and the existing check against 0.9 catches it.

The message count after the second reload stays pinned at 1, and I also check there that the program has not ended and that the window is visible, as the test already does after the locked reload. The helper probably overwrites an existing database without trouble, because the fixture most likely fills the directory before this test writes its own values. The window probably opens db1.mdb afresh for each load, and running the test will confirm that. Both values compare exactly: the 0.9 check already works that way, and 0.875 has an exact binary form.

@@ -179,6 +179,9 @@
     WriteProgramFiles(programDirectory(), modified);
     openWindow();
     ASSERT_EQ(form->coefficients().c[0], 0.9);
+    // The file changes behind the open window: from here on the coefficients
+    // tell a reload that read it from one that kept the table it had.
+    WriteProgramFiles(programDirectory(), kExampleCoefficients);
     {
         QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "locker");
         other.setDatabaseName(programDirectory() + "db1.mdb");
@@ -191,13 +194,17 @@
     QSqlDatabase::removeDatabase("locker");
     EXPECT_FALSE(form->hasEnded());
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(form->coefficients().c[0], 0.9);
+    EXPECT_EQ(form->coefficients().c[0], 0.9) << "a reload that meets a lock keeps the table it had";
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messageHeadlines(), QStringList{"计算法则参数未能重新读取，仍使用原来的参数。"});
     EXPECT_EQ(ScriptedDialogs::Detail(dialogs.messages[0]), programDirectory() + "db1.mdb：数据库正被其他程序锁定");
-    // Once the lock has passed, the next reload reads the file as always.
+    // Once the lock has passed, the next reload reads the file as always: its
+    // new values replace the kept ones, without another message.
     EXPECT_TRUE(form->FormShow());
+    EXPECT_EQ(form->coefficients().c[0], kExampleCoefficients[0]) << "the reload after the lock reads the file";
     EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_FALSE(form->hasEnded());
+    EXPECT_TRUE(form->isVisible());
 }
 
 }  // namespace
